The hostile control head tests barely check that khedit turns a bad image away. Every image they walk passes the header and checksum checks, and the one refusal case is an all-0xFF 8K file with a bad checksum.

Please cover images that are sound except for one wrong header field: the last address, a section pointer or the DEK unit count. Such a file must never reach the System Menu, and the program must still exit in order. Cover reads from both heads too, for the pointers, the DEK count and a bad checksum, plus the bad checksum file at 2K.

The walks in this file rest on PassHeadChecks, which gives an otherwise hostile image the header and checksum that khedit insists on. That is right for reaching the editors, but it means that almost every run starts from an image that is accepted. The only refusal is AllFFWithABadChecksumIsRefused, which covers a single size, a single source and a single kind of damage. If the header check stopped looking at one pointer, none of the walks would notice, because they never present a wrong pointer.

The program has a function for exactly this rule, ImageHeaderMatchesLayout. Its contract is the last address of the size, five pointers at their places, and a DEK unit count of none on 2K and up to two on 8K. It also says that an image from a file or a head that fails the rule is not taken. That gives me seven independent header fields to put wrong, and a clear expectation for each one.

I want one fault at a time. An image with several wrong fields would still be refused if the check ignored all but one of them, so it proves little. Starting from an image that already passes and spoiling one field means that the refusal can only come from that field. Each field becomes a test parameter, so a failure names it.

For the words, adding one is enough. The key table of a 2K image lies at offset 31, so its pointer word is 0x801F and the spoiled one is 0x8020. Today the walks only ever present 0x801F there. An offset that is wrong by one is also a sharper probe than a wild value, since a mere range check would let it through. For the DEK unit count, the smallest wrong value is one more than the size allows, which is 1 on 2K and 3 on 8K.

PassHeadChecks currently hides that limit in a modulus of 1 or 3. I prefer to state the limit once, in MostDekUnits, and derive both the modulus and the wrong count from it. The modulus stays the same: an all-0xFF image has 255 in that byte, and 255 modulo 1 and 255 modulo 3 are both 0, so the images that are walked now do not change.

The checksum has to be made good again after the field is spoiled. Otherwise the changed byte would upset the sum, and the image would be refused for its checksum, which is the case that already exists. So SpoilHeader takes the pointers from the header again and recomputes the checksum. The model test then asserts both halves: the layout check fails and the checksum is still good.

That model test runs over all of HostileHeads, since it costs next to nothing. It also asserts that the unspoiled image matches its layout. I put the same assertion in the two existing walks, because they depend on it just as they depend on the checksum. If PassHeadChecks ever falls behind the program's rule, the walks then say so directly and do not fail on some unexpected screen. The 8K walk gets the checksum assertion as well, which only the other walk has now.

On the screens, the simplest expectation would be a message on row 25, as in the checksum test. I do not know the wording for a header refusal for certain, and it is not what matters here. What matters is that the System Menu does not come up. The scripted terminal keeps a snapshot of the screen at every key request, and the System Menu waits for a key, so searching the snapshots for it is a complete check. ExpectRefused does that on top of the ordinary orderly walk, which still demands exit code 0. It also requires that there is at least one snapshot, so that the search cannot pass on nothing.

The loads need some care with the final Y. kLoad types it after the file name, and in the checksum case it is consumed before the refusal. A header refusal may come before that question, and then a Y would arrive at the input selection, where it starts the delete chore. Leaving the answer to the shared way out is no good either, because it says N to a question, and a declined load would look like a refused one.

So I split the keys. kLoadName ends at the Enter after the file name, and kLoad is the same plus Y, which leaves every existing visit with the keys it has now. RefusedLoadWayOut then looks at the screen. If the input selection is already back, it leaves as HeadWayOut does; if anything else but the System Menu stands there, it answers Y once and hands over to HeadWayOut. The test therefore holds whichever order the program uses, and it never declines the image itself.

For reads, the same image already sits in both simulated heads, so a refused read needs only kReadFront and kReadRear. I leave the last address out of these cases. A read takes the size from that word, so a wrong one probably ends the read before there is a whole image to judge, which is a different situation from a header that does not fit. The five pointers and the DEK unit count are read along with the rest, and they are tested from the front and the rear head.

Cost decides how many images each case gets. Loads are cheap, so every hostile image is loaded once for each of the seven faults. Transfers over the simulated bus are the slow part, so the reads use only the all-0xFF image of each size. That gives four reads for a fault, and the random bytes would add little, because the refusal depends on the header alone.

The checksum test keeps its message and its expectation that the input selection is shown, and it now runs for both sizes. It goes through ExpectRefused, so it also gains the search for the System Menu. A companion test puts the same bad checksum in the heads and reads it back from each of them. There I only require the refusal and the orderly exit, since I have not confirmed that a read shows the same text.

Two small things follow. HeaderFault gets a PrintTo, so that gtest shows the field name and not raw bytes, and this needs the ostream header. The search needs the algorithm header, which the copy_n in the rig ought to have had anyway. The comment at the top of the file should also mention the refused images, because it now describes only images that are let in.

@@ -12,13 +12,19 @@
 // may crash, read or write outside the image (the sanitizer build) or hang
 // (the key script is bounded).
 //
+// The same images with one header field put wrong, or with a bad checksum,
+// must be refused: the System Menu never comes up and the program still
+// ends in order (SpoiledHeader, SpoiledHeadRead, HostileHeadImage).
+//
 // The DEK editor and the clone are walked on the 8K images only
 // (EightKVisits): a 2K image keeps the System Menu there, where the walk's
 // keys would run other items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,11 @@
   std::string name;
   ControlHeadImage image;
 };
+
+// The most DEK units an image of the size may count.
+int MostDekUnits(HeadSize size) {
+  return size == HeadSize::TwoK ? 0 : 2;
+}
 
 // The size's last address (which a read takes the size from), its section
 // pointers, a DEK unit count it allows (the hostile count modulo what the
@@ -50,8 +61,8 @@
   WriteSectionPointer(image, map::NameDirectoryPointer, s.name_directory);
   WriteSectionPointer(image, map::LampTablePointer, s.lamp_table);
   WriteSectionPointer(image, map::TextPoolPointer, s.text_pool);
-  const int dek_units = image.SizeClass == HeadSize::TwoK ? 1 : 3;
-  image.Byte(map::DekUnitCount) = static_cast<uint8_t>(image.Byte(map::DekUnitCount) % dek_units);
+  const int dek_counts = MostDekUnits(image.SizeClass) + 1;
+  image.Byte(map::DekUnitCount) = static_cast<uint8_t>(image.Byte(map::DekUnitCount) % dek_counts);
   SetSizeLayout(image, image.SizeClass);
   LoadImagePointers(image);
   ComputeImageChecksum(image);
@@ -89,6 +100,56 @@
     return all;
   }();
   return images;
+}
+
+// One header field, by its offset, that is put wrong in an image which
+// passes every check.
+struct HeaderFault {
+  std::string name;
+  int offset;
+};
+// gtest names a fault by its field.
+void PrintTo(const HeaderFault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+// The section pointers and the DEK unit count: the fields a read brings in
+// with the rest of the image, once it knows the size.
+std::vector<HeaderFault> FaultsPastTheSize() {
+  return {
+      {"KeyTable", map::KeyTablePointer},
+      {"DisplayTable", map::DisplayTablePointer},
+      {"NameDirectory", map::NameDirectoryPointer},
+      {"LampTable", map::LampTablePointer},
+      {"TextPool", map::TextPoolPointer},
+      {"DekUnits", map::DekUnitCount},
+  };
+}
+
+// Every field of the header check. A read takes the size from the last
+// address, so a wrong one is tried from a data file only.
+std::vector<HeaderFault> HeaderFaults() {
+  std::vector<HeaderFault> all = FaultsPastTheSize();
+  all.push_back({"LastAddress", map::LastAddressWord});
+  return all;
+}
+
+// Puts the field just past its right value (a word one on, the DEK unit
+// count one above the most) and makes the checksum good again, so that the
+// header alone is at fault.
+void SpoilHeader(ControlHeadImage& image, const HeaderFault& fault) {
+  if (fault.offset == map::DekUnitCount) {
+    image.Byte(map::DekUnitCount) = static_cast<uint8_t>(MostDekUnits(image.SizeClass) + 1);
+  } else {
+    image.SetWord(fault.offset, static_cast<uint16_t>(image.Word(fault.offset) + 1));
+  }
+  LoadImagePointers(image);
+  ComputeImageChecksum(image);
+}
+
+// Stores a checksum that does not match; the header stays good.
+void SpoilChecksum(ControlHeadImage& image) {
+  image.SetWord(map::ChecksumWord, static_cast<uint16_t>(ImageChecksum(image) + 1));
 }
 
 constexpr int kMenuItems = 9;
@@ -168,10 +229,24 @@
   return SharedWayOut(s);
 }
 
-// Past the title screen, then L with the file name and Y, or R (front) or
-// A (rear) with a key for each power warning: each ends on the System Menu
-// with item 1 highlighted.
-const KeyScript kLoad = KeyScript("x") + "L" + kFileName + "\r" + "Y";
+// The way out of a load that must be refused, its keys ending at the file
+// name (kLoadName): Y, once, to a question that stands before the input
+// selection is back, so that the image falls to its checks and not to an N;
+// from then on HeadWayOut.
+WayOut RefusedLoadWayOut() {
+  return [answered = false](const host::TextScreen& s) mutable {
+    if (answered || IsInputSelection(s) || IsSystemMenu(s)) return HeadWayOut(s);
+    answered = true;
+    return KeyScript("Y");
+  };
+}
+
+// Past the title screen, then L with the file name.
+const KeyScript kLoadName = KeyScript("x") + "L" + kFileName + "\r";
+// The same and Y, or R (front) or A (rear) with a key for each power
+// warning: with an image that passes its checks each ends on the System
+// Menu with item 1 highlighted.
+const KeyScript kLoad = kLoadName + "Y";
 const KeyScript kReadFront = KeyScript("x") + "R" + "  ";
 const KeyScript kReadRear = KeyScript("x") + "A" + "  ";
 
@@ -286,8 +361,17 @@
     bus.Add(sim::MakeControlHead(true, memory));
     ok = Ready(std::string(kFileName) + ".KHD", EncodeControlHeadDataFile(image));
   }
-  void ExpectOrderly(const ScreenVisit& visit) {
-    ExpectOrderlyVisit(t, visit, HeadWayOut, [&] { return RunControlHeadProgrammer(t.host); });
+  void ExpectOrderly(const ScreenVisit& visit, const WayOut& way_out = HeadWayOut) {
+    ExpectOrderlyVisit(t, visit, way_out, [&] { return RunControlHeadProgrammer(t.host); });
+  }
+  // As ExpectOrderly, and the image was not taken: of all the screens the
+  // program waited on, none was the System Menu.
+  void ExpectRefused(const ScreenVisit& visit, const WayOut& way_out = HeadWayOut) {
+    ExpectOrderly(visit, way_out);
+    const std::vector<host::TextScreen>& waited = t.terminal.Snapshots();
+    EXPECT_FALSE(waited.empty());
+    EXPECT_TRUE(std::none_of(waited.begin(), waited.end(), IsSystemMenu))
+        << visit.name << ": the System Menu came up for an image to be refused";
   }
   bool ok = false;
 };
@@ -297,6 +381,7 @@
 TEST_P(HostileHeadImages, EveryImageLeavesTheProgramInOrder) {
   for (const HostileHead& image : HostileHeads()) {
     SCOPED_TRACE(image.name);
+    ASSERT_TRUE(ImageHeaderMatchesLayout(image.image));
     ASSERT_FALSE(CheckImageChecksum(image.image));
     HostileHeadRig rig(image.image);
     if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
@@ -315,6 +400,8 @@
   for (const HostileHead& image : HostileHeads()) {
     if (image.image.SizeClass != HeadSize::EightK) continue;
     SCOPED_TRACE(image.name);
+    ASSERT_TRUE(ImageHeaderMatchesLayout(image.image));
+    ASSERT_FALSE(CheckImageChecksum(image.image));
     HostileHeadRig rig(image.image);
     if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
     rig.ExpectOrderly(GetParam());
@@ -326,18 +413,90 @@
                            return info.param.name;
                          });
 
-// An image whose stored checksum does not match is refused with the message
-// and the input selection comes back.
+// Reads the image from the front and from the rear head; neither read may
+// take it.
+void ExpectReadsRefused(const HostileHead& head) {
+  SCOPED_TRACE(head.name);
+  for (const ScreenVisit& visit : {ScreenVisit{"ReadFront", kReadFront, {}},
+                                   ScreenVisit{"ReadRear", kReadRear, {}}}) {
+    SCOPED_TRACE(visit.name);
+    HostileHeadRig rig(head.image);
+    if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
+    rig.ExpectRefused(visit);
+  }
+}
+
+class SpoiledHeader : public ::testing::TestWithParam<HeaderFault> {};
+
+// One wrong field is enough for the header check, whatever the rest of the
+// image holds, and the checksum has no part in it.
+TEST_P(SpoiledHeader, FailsTheHeaderCheckAlone) {
+  for (const HostileHead& head : HostileHeads()) {
+    SCOPED_TRACE(head.name);
+    ControlHeadImage image = head.image;
+    ASSERT_TRUE(ImageHeaderMatchesLayout(image));
+    SpoilHeader(image, GetParam());
+    EXPECT_FALSE(ImageHeaderMatchesLayout(image));
+    EXPECT_FALSE(CheckImageChecksum(image));
+  }
+}
+
+TEST_P(SpoiledHeader, IsRefusedFromADataFile) {
+  for (const HostileHead& head : HostileHeads()) {
+    SCOPED_TRACE(head.name);
+    ControlHeadImage image = head.image;
+    SpoilHeader(image, GetParam());
+    HostileHeadRig rig(image);
+    if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
+    rig.ExpectRefused({"Load", kLoadName, {}}, RefusedLoadWayOut());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpoiledHeader, ::testing::ValuesIn(HeaderFaults()),
+                         [](const ::testing::TestParamInfo<HeaderFault>& info) {
+                           return info.param.name;
+                         });
+
+class SpoiledHeadRead : public ::testing::TestWithParam<HeaderFault> {};
+
+// The bus transfers are slow, so the reads take the all-0xFF images only.
+TEST_P(SpoiledHeadRead, IsRefusedFromEitherHead) {
+  for (HeadSize size : {HeadSize::EightK, HeadSize::TwoK}) {
+    HostileHead h = AllFF(size);
+    SpoilHeader(h.image, GetParam());
+    ExpectReadsRefused(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpoiledHeadRead, ::testing::ValuesIn(FaultsPastTheSize()),
+                         [](const ::testing::TestParamInfo<HeaderFault>& info) {
+                           return info.param.name;
+                         });
+
+// A data file whose stored checksum does not match is refused with the
+// message and the input selection comes back.
 TEST(HostileHeadImage, AllFFWithABadChecksumIsRefused) {
-  HostileHead h = AllFF(HeadSize::EightK);
-  h.image.SetWord(map::ChecksumWord, static_cast<uint16_t>(ImageChecksum(h.image) + 1));
-  HostileHeadRig rig(h.image);
-  if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
   const auto refused = [](const host::TextScreen& s) {
     return IsInputSelection(s) &&
            s.RowText(25).find("Bad check sum. Can not enter data.") != std::string::npos;
   };
-  rig.ExpectOrderly({"Refused", kLoad, {}, refused});
+  for (HeadSize size : {HeadSize::EightK, HeadSize::TwoK}) {
+    HostileHead h = AllFF(size);
+    SCOPED_TRACE(h.name);
+    SpoilChecksum(h.image);
+    HostileHeadRig rig(h.image);
+    if (!rig.ok) GTEST_SKIP() << "no scratch drive or KV_SOURCE_DIR unset";
+    rig.ExpectRefused({"Refused", kLoad, {}, refused});
+  }
+}
+
+// The same checksum in a head: the read is refused as well.
+TEST(HostileHeadImage, AllFFWithABadChecksumIsRefusedFromEitherHead) {
+  for (HeadSize size : {HeadSize::EightK, HeadSize::TwoK}) {
+    HostileHead h = AllFF(size);
+    SpoilChecksum(h.image);
+    ExpectReadsRefused(h);
+  }
 }
 
 // The demo folder's DEMO.KHD loads in khedit and its report names the
